When a picture in the program's own folder has disappeared, or something other than a file has its name, setting the wallpaper still hands the path to the desktop. A desktop that accepts any path then appears to succeed with nothing to show, and the user is never told why. Such a call should fail with a WallpaperError before the desktop is touched and before any second name is made or removed. The cause should be a Chinese sentence fit for the user, and the detail should give path and reason. With several monitors, both should name the monitor concerned. Pictures outside that folder should behave as they do today.

SetWallpaper, SetSpannedWallpaper and SetMonitorWallpapers all work the same way. They turn their paths into names through handOver and then run the desktop's call on those names. None of the three looks at whether the picture is there before it does so. In handOver, the first decision is whether the picture lies in ownFolder_, and that test compares only the parent directory. A path such as Mix.bmp therefore counts as one of the program's own even when no such file exists.

What happens next depends on the desktop. WallpaperBackend promises that a call succeeds only when the desktop took the picture, but a mechanism that merely stores a path in a setting probably accepts a dead one. The alternation makes this worse. The second name exists only while the desktop was last handed it, so a successful switch back to the picture itself removes the second name. If the picture is gone by then, that removes the last copy of the bytes and leaves the desktop pointing at nothing.

I want the failure to come before handOver runs, because handOver can already create second names. If the check sat in its loop, a bad third picture would be found after the first two had been given new names, and I would need a second cleanup path for those. Checking in the public methods avoids this: when the check throws, there is nothing to undo. In SetMonitorWallpapers the check goes into the loop that collects paths, so every picture is looked at before handOver is called once.

There is another reason to check there. The base class says SetMonitorWallpapers throws a WallpaperError naming the monitor that could not be set. handOver receives bare paths and has no monitor names, and its signature belongs to the class declaration, which I leave alone. The loop still has the whole MonitorPicture, so it can pass monitor.name to the check. For the other two methods the name stays empty, and the message then leaves the monitor out.

The check must apply to the same pictures that handOver treats as the program's own, so I move that condition into a small helper, inFolder, and use it in both places. It keeps the present meaning: an empty folder, or an error from fs::equivalent, counts as not ours. One consequence is that when the whole folder is gone, the comparison fails and the path goes to the desktop unchecked, as it does now. I also leave the user's own pictures to the desktop, since this class promises only that nothing is added beside them.

For the check itself I use fs::is_regular_file with an error_code. It follows symbolic links, so a link to a real picture passes and a dangling one counts as missing. If the error is no_such_file_or_directory, the cause says the picture does not exist; in other cases it says the picture cannot be read. A directory with the picture's name produces no error code, so the detail then says "not a regular file". This does not prove that the file can be opened or decoded, and judging the content stays with the desktop.

Take an own folder /data/tavlo from which Mix.bmp has vanished. Today SetWallpaper passes the path to handOver and then calls the desktop with whatever name comes back. With the check it throws with the cause "壁纸图片不存在。" and, on Linux, the detail "wallpaper picture /data/tavlo/Mix.bmp: No such file or directory". If two monitors, HDMI-1 and HEADLESS-2, are being set and only the second picture is missing, the cause becomes "显示器 HEADLESS-2 的壁纸图片不存在。", and HDMI-1 is not touched either.

A test should use a recording desktop and a temporary own folder. It should remove the picture while its second name exists, then expect a WallpaperError, no call on the desktop, and the second name still in place. A case with two monitors should check that the monitor's name is in cause() and that the good picture gained no second name. A missing path outside the own folder should still reach the desktop unchanged. Existing tests that pass invented paths inside the own folder would now throw, so I still have to check for those.

@@ -6,6 +6,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the picture lies in the program's own folder, where a second name
+// may be put beside it.
+bool inFolder(const fs::path& picture, const fs::path& ownFolder) {
+    std::error_code error;
+    return !ownFolder.empty() && fs::equivalent(picture.parent_path(), ownFolder, error);
+}
+
+// Throws WallpaperError when a picture in the program's own folder is not
+// there to be shown, naming the monitor it is for, if any. To be called
+// before handOver: a desktop that takes any path would otherwise be left
+// with a dead one, and the second name it was showing would be let go.
+void requirePicture(const fs::path& picture, const fs::path& ownFolder, const std::string& monitor = {}) {
+    if (!inFolder(picture, ownFolder)) return;  // the user's: for the desktop to judge
+    std::error_code error;
+    if (fs::is_regular_file(picture, error)) return;
+
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    std::string cause = missing ? "壁纸图片不存在。" : "壁纸图片无法读取。";
+    std::string detail = "wallpaper picture " + picture.string();
+    if (!monitor.empty()) {
+        cause = "显示器 " + monitor + " 的" + cause;
+        detail += " for monitor " + monitor;
+    }
+    detail += ": " + (error ? error.message() : std::string("not a regular file"));
+    throw WallpaperError(cause, detail);
+}
 
 // The picture's bytes under `second`, complete or not at all: a hard link
 // where the file system has them, else a copy; renamed into place.
@@ -52,7 +79,7 @@
     Handover handover;
     for (const fs::path& path : pictures) {
         std::error_code error;
-        if (ownFolder_.empty() || !fs::equivalent(path.parent_path(), ownFolder_, error)) {
+        if (!inFolder(path, ownFolder_)) {
             handover.names.push_back(path);
             continue;
         }
@@ -73,16 +100,23 @@
 }
 
 void AlternatingWallpaper::SetWallpaper(const fs::path& path) {
+    requirePicture(path, ownFolder_);
     handOver({path}).run([&](const std::vector<fs::path>& names) { desktop_->SetWallpaper(names.front()); });
 }
 
 void AlternatingWallpaper::SetSpannedWallpaper(const fs::path& path) {
+    requirePicture(path, ownFolder_);
     handOver({path}).run([&](const std::vector<fs::path>& names) { desktop_->SetSpannedWallpaper(names.front()); });
 }
 
 void AlternatingWallpaper::SetMonitorWallpapers(const std::vector<MonitorPicture>& pictures) {
     std::vector<fs::path> paths;
-    for (const MonitorPicture& picture : pictures) paths.push_back(picture.picture);
+    // All are looked at before any gets a second name, so a missing one
+    // leaves nothing to tidy up.
+    for (const MonitorPicture& picture : pictures) {
+        requirePicture(picture.picture, ownFolder_, picture.monitor.name);
+        paths.push_back(picture.picture);
+    }
     handOver(paths).run([&](const std::vector<fs::path>& names) {
         std::vector<MonitorPicture> renamed = pictures;
         for (std::size_t i = 0; i < renamed.size(); ++i) renamed[i].picture = names[i];
